The snapshot command line tests show that frame numbers past the limit are refused. They do not show that `--frames 99999`, or a `--space-at` on the last frame, is accepted. Nor do they say which files `--every` writes when it equals the frame count, or what the one-frame default means for larger `--space-at` and `--every` values. The page should read `--frames` and `--space-at` as the tool does, yet no test compares the two. Please cover these cases, so that an off-by-one or a drift between tool and page fails a test. Parser behaviour stays as it is.

The frame options form a small set of range rules. A frame count goes up to `kMaxFrames`, which the header sets to 99999, and `--space-at` and `--every` must not go beyond the last frame. The refusal table checks the far side of the last two rules: with `--frames 5`, a `--space-at 6` must mention "after the last frame", and an `--every 6` must mention "writes nothing". Those cases prove that a limit exists, but not that it sits in the right place.

Take `--frames 5 --space-at 6` as an example. A parser that compares with greater-than refuses it, and so does one that wrongly compares with greater-than-or-equal. The present case passes under both, so it cannot tell them apart. The value that separates them is the last frame itself, which is a legitimate frame because the header says frames 1 to `frames` are rendered.

I therefore want one accepted command line that sits on every upper limit at once: `--frames 99999 --space-at 99999 --every 99999`. It must parse, and the options must then hold `kMaxFrames`, a single 99999 in `spaceAt`, and 99999 in `every`. The natural home is the test that already reads back parsed options, directly after its check of `texturesDir`. Comparing the count with `snapshot::kMaxFrames` also ties the literal on the command line to the header's constant. If either changes alone, the test says so.

The default frame count is the next gap. The refusals for late frames pass `--frames 5` explicitly, whereas the header gives `frames` a default of 1. So `--out a.png --space-at 2` asks for a key press before a frame that is never rendered, and `--out a.png --every 2` asks for a file that is never written. Both should be refused with the same phrases as the explicit cases. I add them to the same table and extend the comment above it to say that the last frame is 1 when `--frames` is absent.

For the written frames, the present test loops over 1 to 12 and collects two lists, one for a run without `--every` and one for `--every 5`. They come out as 12 alone, and as 5 and 10. What is missing is the case where the two modes meet: 12 frames with `--every 12`. It selects the same single frame as a run without `--every`, so it is easy to mistake one mode for the other.

The difference lies in the file name. The header says that the `--out` path is used as it is, or, with `--every`, that a dash and a five-digit number go before ".png". Without `--every`, frame 12 therefore goes to `out/shot.png`, while with `--every 12` it must go to `out/shot-00012.png`. An implementation that chose the plain name whenever the frame is the last one would break this rule. The `--every 5` run would hardly reveal it, because that run never writes its last frame. I check both the frame list and the name for this case.

I also add `--every 1` over three frames, which must give 1, 2 and 3. It is the densest setting and shows that the first and the last frame are both included. Together with `--every 12` it covers the two ends of what `--every` can usefully be in a run.

Those two cases would need two more lists in the existing loop, which already has one `if` per list. I prefer a helper that takes the options and returns the frames that `IsSnapshotFrame` accepts from 1 to `options.frames`. The existing expectations keep their values. The upper bound now comes from the parsed options rather than from a literal 12, but the run without `--every` must still give exactly 12, so a misread count still fails there.

The page is the larger concern. The header promises that `ParseSnapshotFrames` reads its arguments as quellor-snapshot reads them, and the web entry point takes its frame options this way. The page's own loop checks only the page's result and message. If someone changed a rule for one entry point alone, probably no test would notice that the two had parted. Because the promise is about agreement, the test should put both parsers in front of the same arguments.

I considered copying more rows into the page's own table instead. That would check the page, but it would leave two lists to be kept in step by hand, which is the same kind of drift I want to prevent. One table whose rows run through both parsers states the rule directly. The tool needs an output path, so each row gets `--out a.png` in front before it goes to the tool, and it goes to the page unchanged.

A row either expects acceptance or carries a phrase that the message must contain. For an accepted row I compare `frames` and `spaceAt` between the two results. For `--space-at 5 --space-at 2 --frames 5`, both must report 5 frames and the presses in the order 5, 2. This row also puts the presses before the frame count, so it fails if the page compares them with a count it has not read yet. For a refused row such as `--frames 4x`, both messages must contain the quoted value. I do not require the messages to be identical, because the tool and the page may reasonably word the rest differently.

The refused row `--space-at 6 --space-at 2 --frames 5` deserves a word. Its late press comes first and a valid one follows, so a check that looked only at the most recent `--space-at` would let it through. The remaining refused rows cover a sign, a leading space, a suffix, a count above the limit, a missing `--space-at` value and a press before frame 0. These are the places where two number readers would most easily differ.

A failing row has to be identifiable, and the refusal test already builds a trace with each argument in brackets so that padded arguments are visible. The new table contains " 4", so it needs the same thing. I move that small loop into a shared helper, together with the comment that explains the brackets, and both tests call it. The trace text is unchanged.

The result object for the page is created anew for each row, so no result can carry over from an earlier row and hide a mistake. Nothing outside the tests has to change, since every expectation follows from the header's description and from the rules already tested. What still has to be checked is that the suite passes when it is built. If a row fails there, I would treat it as a question about the parser and not relax the row.

@@ -26,6 +26,24 @@
   std::string error;
   EXPECT_FALSE(snapshot::ParseSnapshotOptions(arguments, &options, &error));
   return error;
+}
+
+// Each argument in brackets, so that empty and space-padded arguments are visible in a trace.
+std::string Bracketed(const std::vector<std::string> &arguments) {
+  std::string joined;
+  for (const std::string &argument : arguments)
+    joined += "[" + argument + "]";
+  return joined;
+}
+
+// The frames of the run that are written, in order.
+std::vector<int> WrittenFrames(const SnapshotOptions &options) {
+  std::vector<int> written;
+  for (int frame = 1; frame <= options.frames; ++frame) {
+    if (snapshot::IsSnapshotFrame(options, frame))
+      written.push_back(frame);
+  }
+  return written;
 }
 
 TEST(SnapshotOptionsTest, ReadsEveryOptionAndDefaultsToOneFrame) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(options.every, 10);
   EXPECT_EQ(options.texturesDir, "pics");
 
+  // The limits themselves are valid: the largest frame count, and values equal to the last frame.
+  options = Parse({"--out", "a.png", "--frames", "99999", "--space-at", "99999", "--every",
+                   "99999"});
+  EXPECT_EQ(options.frames, snapshot::kMaxFrames);
+  EXPECT_EQ(options.spaceAt, std::vector<int>{99999});
+  EXPECT_EQ(options.every, 99999);
+
   // The second check shows --help ends parsing before a bad --frames value can be rejected.
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--help", "--frames", "zero"}).help) << "help wins over what follows";
@@ -60,6 +85,7 @@
   // Each case needs only a substring of the message. A number must be plain digits, with no sign,
   // space or suffix. 100000 and a 20-digit value that overflows an int both produce the message
   // naming the limit 99999. A --space-at or --every value beyond --frames is refused as well.
+  // Without --frames the last frame is 1, so a value of 2 is already beyond it.
   const Case cases[] = {
       {{}, "--out"},
       {{"--frames", "5"}, "--out"},
@@ -84,14 +110,11 @@
       {{"--out", "a.png", "--space-at", "0"}, "--space-at"},
       {{"--out", "a.png", "--frames", "5", "--space-at", "6"}, "after the last frame"},
       {{"--out", "a.png", "--frames", "5", "--every", "6"}, "writes nothing"},
-  };
-  // Each argument is shown in brackets so that empty and space-padded arguments are visible in the
-  // trace.
+      {{"--out", "a.png", "--space-at", "2"}, "after the last frame"},
+      {{"--out", "a.png", "--every", "2"}, "writes nothing"},
+  };
   for (const Case &c : cases) {
-    std::string joined;
-    for (const std::string &argument : c.arguments)
-      joined += "[" + argument + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.arguments));
     // ErrorFor runs a second time only to print the message when the substring is missing; that
     // second run records its own expectation too.
     EXPECT_NE(ErrorFor(c.arguments).find(c.mentions), std::string::npos) << ErrorFor(c.arguments);
@@ -103,15 +126,15 @@
 TEST(SnapshotOptionsTest, WritesTheLastFrameOrEveryKthUnderNumberedNames) {
   SnapshotOptions last = Parse({"--out", "out/shot.png", "--frames", "12"});
   SnapshotOptions every = Parse({"--out", "out/shot.png", "--frames", "12", "--every", "5"});
-  std::vector<int> lastFrames, everyFrames;
-  for (int frame = 1; frame <= 12; ++frame) {
-    if (snapshot::IsSnapshotFrame(last, frame))
-      lastFrames.push_back(frame);
-    if (snapshot::IsSnapshotFrame(every, frame))
-      everyFrames.push_back(frame);
-  }
-  EXPECT_EQ(lastFrames, std::vector<int>{12});
-  EXPECT_EQ(everyFrames, (std::vector<int>{5, 10}));
+  EXPECT_EQ(WrittenFrames(last), std::vector<int>{12});
+  EXPECT_EQ(WrittenFrames(every), (std::vector<int>{5, 10}));
+
+  // --every 12 picks the same single frame as no --every, but under a numbered name.
+  SnapshotOptions once = Parse({"--out", "out/shot.png", "--frames", "12", "--every", "12"});
+  EXPECT_EQ(WrittenFrames(once), std::vector<int>{12});
+  EXPECT_EQ(snapshot::SnapshotFileName(once, 12), "out/shot-00012.png");
+  SnapshotOptions dense = Parse({"--out", "out/shot.png", "--frames", "3", "--every", "1"});
+  EXPECT_EQ(WrittenFrames(dense), (std::vector<int>{1, 2, 3}));
 
   EXPECT_EQ(snapshot::SnapshotFileName(last, 12), "out/shot.png");
   // Numbered names put a dash and the frame number padded to five digits before the final ".png".
@@ -158,3 +181,42 @@
     EXPECT_NE(error.find(mentions), std::string::npos) << error;
   }
 }
+
+// Both parsers get the same frame options, the tool with an --out in front, and must agree.
+TEST(SnapshotOptionsTest, ThePageAndTheToolAgreeOnTheFrameOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char *mentions; // nullptr: both accept the arguments
+  };
+  const Case cases[] = {
+      {{"--frames", "1", "--space-at", "1"}, nullptr},
+      {{"--frames", "99999", "--space-at", "99999"}, nullptr},
+      {{"--space-at", "5", "--space-at", "2", "--frames", "5"}, nullptr},
+      {{"--frames", "-4"}, "'-4'"},
+      {{"--frames", " 4"}, "' 4'"},
+      {{"--frames", "4x"}, "'4x'"},
+      {{"--frames", "100000"}, "99999"},
+      {{"--frames", "5", "--space-at"}, "needs a value"},
+      {{"--frames", "5", "--space-at", "0"}, "--space-at"},
+      {{"--space-at", "6", "--space-at", "2", "--frames", "5"}, "after the last frame"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Bracketed(c.arguments));
+    std::vector<std::string> toolArguments = {"--out", "a.png"};
+    toolArguments.insert(toolArguments.end(), c.arguments.begin(), c.arguments.end());
+    snapshot::SnapshotFrames page;
+    std::string error;
+    const bool accepted = snapshot::ParseSnapshotFrames(c.arguments, &page, &error);
+    if (c.mentions == nullptr) {
+      EXPECT_TRUE(accepted) << error;
+      const SnapshotOptions tool = Parse(toolArguments);
+      EXPECT_EQ(page.frames, tool.frames);
+      EXPECT_EQ(page.spaceAt, tool.spaceAt);
+    } else {
+      EXPECT_FALSE(accepted);
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+      const std::string toolError = ErrorFor(toolArguments);
+      EXPECT_NE(toolError.find(c.mentions), std::string::npos) << toolError;
+    }
+  }
+}
